A HelperProcess that keeps writing to its standard output after its ready line can freeze in the middle of a test. wait_ready() stops reading at that line, so the pipe fills and the helper blocks in its next write. Such a helper should keep running for as long as the test uses it, however much it prints. Repeated waits must still give successive ready lines. A ready line that arrives half before and half after a timed-out wait should count for the next wait. Waiting on a stopped helper should fail at once instead of using up the timeout.

The helper's standard output goes into a pipe, and the only code that takes anything out of that pipe is wait_ready(). It reads one byte at a time and returns as soon as it has a line that starts with "ready". From then on the pipe is open but unread until stop() closes out_fd_. A pipe holds a limited amount, so a helper that logs each request to standard output eventually fills it, and its next write blocks.

That failure is awkward to diagnose. The helper has announced itself and has answered some requests, and then it goes silent without ending. The test on the other side sees a server that accepts nothing more and reports a timeout in the engine under test. Whether it happens depends on how much the helper prints, so a longer test can fail where a shorter one with the same helper passes. Several fixtures start scripted servers this way and use them for whole transfers, so I want this gone from the shared class and not worked around in each script.

Draining the pipe inside wait_ready() cannot solve it, because the trouble begins after that function has returned. Sending the child's output to /dev/null once it is ready is not possible from the parent either. Something has to read while the test does other work, and that means a thread. I give each helper an OutputReader whose thread reads from construction until the pipe ends or the helper is stopped.

The simplest form would start a thread after the ready line and throw away the rest. The present comment, however, says that nothing after the ready line is taken from the pipe, and this has a visible effect: a second wait_ready() finds a second ready line. I want to keep that. So the thread does the line splitting itself from the start, and it queues the words of each ready line in order. wait_ready() then takes the front of the queue.

Queuing only ready lines also settles the memory question. If I buffered all unread output, a talkative helper would grow the buffer for the whole test. If I capped that buffer and dropped the oldest text, a helper that prints its port and then a lot of log before the test calls wait_ready() could lose the one line that matters. With the parsing in the thread, an ordinary line is forgotten at its newline, and a ready line stays until somebody asks for it.

Take a helper that prints "ready 8080" and then logs without end. Today wait_ready() returns true with "8080" in ready_, ready_port() can give 8080, and the helper stops at the first write that no longer fits in the pipe. With the reader, wait_ready() gives the same true and the same "8080", but the log lines are read and dropped as they come, so the helper does not block on them. A bare "ready" still gives empty words, because the size test and substr(6) are carried over as they are.

The second example is a line cut by a timeout. Suppose "rea" arrives, wait_ready(100) gives up, and "dy 8080" with its newline comes later. Today the partial text lives in a local variable of wait_ready() and is lost. The second call therefore reads "dy 8080", does not recognise it and keeps waiting. In the new code the partial line belongs to the reader and survives between calls, so it becomes "ready 8080" and the second call returns true.

The deadline rule stays as strict as it is now. The present loop checks the elapsed time before it looks at the pipe, so a timeout of 0 always answers false. next_ready() tests the steady clock against the deadline first, then the queue, then whether the output has ended. A helper that prints an unfinished "ready 80" and exits still gives false, since only a newline completes a line. One that prints a full ready line and then exits gives true, because the queue is looked at before ended_.

Stopping needs care. It is tempting to let the thread run until end of file and join it, but end of file comes only when every copy of the write end is closed. If the helper has started a process that inherited its standard output and outlives it, the join would hang. The reader therefore polls an eventfd next to the pipe, and its destructor writes to that eventfd before joining. I prefer this to a second pipe whose closing would be the signal, because a forked process could keep a copy of that end open as well.

In stop(), reading ends directly before out_fd_ is closed. This order matters: the thread must be gone before the descriptor number can be reused, or it could read from some unrelated file. It also comes after the child has been dealt with, so a helper that prints while it shuts down on SIGTERM still has a reader and has less reason to run into the SIGKILL that follows after 2 s. Once out_fd_ is -1 there is no reader for it, so wait_ready() on a stopped helper answers false at once. At present it polls descriptor -1, which poll ignores, until the timeout has passed.

The class declaration is shared by a lot of test code, and I do not want to alter it for an internal detail. The readers therefore live in a map inside this source file, with out_fd_ as the key. The descriptor is unique while it is open, and the entry is removed before the close, so two helpers cannot collide. The map is allocated once and never destroyed, because a helper held in a static object may be stopped at exit, after ordinary statics of this file are gone. A mutex guards the map, and a reader is destroyed outside that mutex so that one join does not hold up other helpers.

Having threads around changes what is prudent in the constructor. Between fork and exec the child now builds a vector, and this allocates memory in the copy of a process whose other threads may have been in the allocator at that moment. I build args before the fork, so the child only has to set up its descriptors and execute the program. The reader starts after the fork. If starting it throws, the destructor will not run for a half-built object, so the constructor calls stop() itself before it passes the exception on. Otherwise the child would be left running.

The new thread must not disturb tests that deal with signals. A signal sent to the whole process may be delivered to any thread that does not block it, so the reader is created with all signals blocked and the caller's mask is restored right afterwards. The helper is forked before this, so it does not inherit the full mask.

A test should start a small shell helper that prints a ready line, then far more than a pipe holds, and then creates a file; the file must appear while the helper is still in use. Further cases are two ready lines taken by two waits in order, a ready line split by a pause longer than the first timeout, and a helper that exits without a ready line, which gives false well before the timeout. One more should stop a helper whose background child keeps standard output open, and check that stop() returns.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their scratch directories, child processes, file and shell helpers, and a way to run
  * a function on a loop's thread and wait for it. A HelperProcess forks a child with its standard
- * output on a pipe; wait_ready() reads that pipe until the ready line, and ready_port() parses
- * what was kept from it. run_posted() shares a PostedJob between the waiting thread and the loop,
+ * output on a pipe; an OutputReader empties that pipe on a thread of its own until the helper is
+ * stopped and queues the words of the ready lines, which wait_ready() takes and ready_port()
+ * parses. run_posted() shares a PostedJob between the waiting thread and the loop,
  * and the job's two promises carry the outcome back.
  */
 #include "nb_test_support.h"
@@ -16,17 +17,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace nbtest {
 
@@ -61,7 +67,140 @@
   nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// Empties a helper's output pipe on a thread of its own, so that a helper that goes on printing
+// never blocks on a full pipe. The words of ready lines are queued; other lines are dropped.
+class OutputReader {
+ public:
+  explicit OutputReader(int fd) : fd_(fd), wake_fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (wake_fd_ < 0) throw std::runtime_error("eventfd failed");
+    // The thread inherits a full signal mask, so signals sent to the process go to the test's own
+    // threads as before.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread(&OutputReader::read_all, this);
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      close(wake_fd_);
+      throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  // Does not wait for the end of the pipe: a process the helper left behind may hold it open.
+  ~OutputReader() {
+    eventfd_write(wake_fd_, 1);
+    thread_.join();
+    close(wake_fd_);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Takes the words of the oldest ready line not yet taken; false when the time is up or the
+  // output has ended without one.
+  bool next_ready(std::chrono::steady_clock::time_point until, std::string* words) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (std::chrono::steady_clock::now() < until) {
+      if (!ready_.empty()) {
+        *words = ready_.front();
+        ready_.pop_front();
+        return true;
+      }
+      if (ended_) return false;
+      changed_.wait_until(hold, until);
+    }
+    return false;
+  }
+
+ private:
+  void read_all() {
+    char buf[4096];
+    for (;;) {
+      struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (p[1].revents != 0) break;
+      ssize_t got = read(fd_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      for (ssize_t i = 0; i < got; ++i) take_char(buf[i]);
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  void take_char(char c) {
+    if (c != '\n') {
+      line_.push_back(c);
+      return;
+    }
+    if (line_.rfind("ready", 0) == 0) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // Skips the word and one separator: "ready 8080" leaves "8080", and a bare "ready" leaves
+      // nothing.
+      ready_.push_back(line_.size() > 5 ? line_.substr(6) : "");
+      changed_.notify_all();
+    }
+    line_.clear();
+  }
+
+  const int fd_;
+  const int wake_fd_;
+  std::string line_;  // the unfinished line; the thread's own
+  std::mutex mutex_;  // guards ready_ and ended_
+  std::condition_variable changed_;
+  std::deque<std::string> ready_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+// The readers of the running helpers, by the descriptor they read.
+struct Readers {
+  std::mutex mutex;
+  std::map<int, std::unique_ptr<OutputReader>> by_fd;
+};
+
+// Never destroyed: a helper in a static object may be stopped after this file's statics are gone.
+Readers& readers() {
+  static Readers* all = new Readers;
+  return *all;
+}
+
+void start_reading(int fd) {
+  std::unique_ptr<OutputReader> reader(new OutputReader(fd));
+  std::lock_guard<std::mutex> hold(readers().mutex);
+  readers().by_fd[fd] = std::move(reader);
+}
+
+OutputReader* reader_of(int fd) {
+  std::lock_guard<std::mutex> hold(readers().mutex);
+  auto at = readers().by_fd.find(fd);
+  return at == readers().by_fd.end() ? nullptr : at->second.get();
+}
+
+void stop_reading(int fd) {
+  // Declared before the lock, so the reader's thread is joined after the lock is released.
+  std::unique_ptr<OutputReader> reader;
+  std::lock_guard<std::mutex> hold(readers().mutex);
+  auto at = readers().by_fd.find(fd);
+  if (at == readers().by_fd.end()) return;
+  reader = std::move(at->second);
+  readers().by_fd.erase(at);
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(const std::vector<std::string>& argv) {
+  // Built before the fork: other threads may be allocating at that moment, so the child should
+  // not have to.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   int fds[2];
   // Close-on-exec keeps these pipe ends out of programs executed later; the copy that dup2 makes
   // for the child's standard output does not carry the flag.
@@ -72,9 +211,6 @@
     dup2(fds[1], 1);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
@@ -83,6 +219,13 @@
   // While the parent held a write end, read() would not see end of file when the child ends.
   close(fds[1]);
   out_fd_ = fds[0];
+  try {
+    start_reading(out_fd_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    stop();
+    throw;
+  }
 }
 
 HelperProcess::~HelperProcess() { stop(); }
@@ -107,40 +250,18 @@
     }
   }
   if (out_fd_ >= 0) {
+    // The thread must be gone before the descriptor's number can be given to another file.
+    stop_reading(out_fd_);
     close(out_fd_);
     out_fd_ = -1;
   }
 }
 
 bool HelperProcess::wait_ready(int timeout_ms) {
-  std::string line;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: from 10.9 s to 11.1 s is 1000 - 800 = 200 ms.
-    long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spent >= timeout_ms) return false;
-    struct pollfd p = {out_fd_, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(timeout_ms - spent));
-    if (n <= 0) continue;
-    char c;
-    // One byte at a time, so nothing after the ready line is taken from the pipe.
-    ssize_t got = read(out_fd_, &c, 1);
-    if (got <= 0) return false;
-    if (c != '\n') {
-      line.push_back(c);
-      continue;
-    }
-    if (line.rfind("ready", 0) == 0) {
-      // Skips the word and one separator: "ready 8080" leaves "8080", and a bare "ready" leaves
-      // nothing.
-      ready_ = line.size() > 5 ? line.substr(6) : "";
-      return true;
-    }
-    line.clear();
-  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A stopped helper has no reader and will not say anything more.
+  OutputReader* reader = reader_of(out_fd_);
+  return reader && reader->next_ready(until, &ready_);
 }
 
 int HelperProcess::ready_port() const {
